Dropping a project (.tvd) and a network file (.tvdn) together on a window opens just one of them, whichever comes first in the dragged list, and silently ignores the other. The two kinds open on different screens, so one drop should open both: the project first, then the network. When several files of one kind are dragged, the first of that kind should still be the one opened.

draggedDocument walks the dragged URLs and returns at the first local file that isDocumentFile accepts, and handleDrag passes that one path to openDocument. If a user selects a building's project and its network file and drops both, the loop stops at the first, and nothing tells the user that the second was left out. Which one opens depends on the order in which the drag source lists the files, and the user may not control that order.

The limit makes sense within one kind. Loading a second project would replace the first, and the network screen exists at most once, so opening every dragged file would leave only the last of each kind, probably after needless questions about unsaved changes. It does not make sense across kinds, because openDocument sends a network file to the network screen and a project to the project loader. I therefore keep the first project and the first network file, at most two paths, rather than collecting all documents. Handing the drop to openHandedOverFiles would be the other candidate, but it needs the ScreenSet and brings the start menu forward, which is wrong for a file dropped on a particular window.

The order is fixed as project first, then network, whatever the drag order. A network's head end can follow the booster input held by the field-strength side, so it is probably better to have the project's values in place before the network is read. It also makes the result independent of how the source sorts its selection. The opening stays in the zero-delay timer, since either file may ask a question first. The QPointer is read again for each file, so a window deleted while the first file opens gives the second a null parent instead of a dangling one. The result of openDocument is not checked: a refused project is no reason to withhold the network file.

Take a drag of /srv/b.tvdn, /srv/notes.txt and /srv/a.tvd. At present the loop returns /srv/b.tvdn and a.tvd is never opened. With the new lines the list is /srv/a.tvd, /srv/b.tvdn, and both open in that order. For /srv/a.tvd and /srv/c.tvd the present result is a.tvd, and the new list holds a.tvd alone. A drag with only notes.txt gives an empty list, so handleDrag still returns false and leaves the event to the widget.

A test should drop a network file listed before a project and check that both are open afterwards. It should also drop two projects and check that the first is the one loaded, and confirm that a drag without documents is not accepted. Since the files open from a timer, the test has to process events before it looks. The opening comment speaks of a single accepted file, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gives each program window its desktop behaviour through one application-wide event filter: on a
- * window's Show it adds 使い方 and Ctrl+Q once, and during drag and drop it accepts the first .tvd or
- * .tvdn file and opens it after the drop is over. beginDesktopSession first offers the start files
+ * window's Show it adds 使い方 and Ctrl+Q once, and during drag and drop it accepts the first .tvd and
+ * the first .tvdn file and opens them after the drop is over. beginDesktopSession first offers the start files
  * to a program already running, and installs the filter and starts listening only when none took
  * them. Handed-over and dropped files both end in openDocument, which sends network files to the
  * network screen and projects to loadProjectFile.
@@ -50,14 +50,25 @@
     return QFileInfo(path).suffix().compare(QLatin1String("tvdn"), Qt::CaseInsensitive) == 0;
 }
 
-// The first project or network file among the dragged items, else "".
-QString draggedDocument(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
+// The first project and the first network file among the dragged items, the project first whatever
+// their order in the drag; empty when there is neither.
+QStringList draggedDocuments(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QStringList();
+    QString projectFile;
+    QString networkFile;
     // Non-local URLs and files of other kinds are skipped, so dragging a .txt together with a .tvd
     // picks the .tvd.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isDocumentFile(url.toLocalFile())) return url.toLocalFile();
-    return QString();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile() || !isDocumentFile(url.toLocalFile())) continue;
+        const QString path = url.toLocalFile();
+        // One of each kind: a second project or network would only replace the first.
+        QString& first = isNetworkFile(path) ? networkFile : projectFile;
+        if (first.isEmpty()) first = path;
+    }
+    QStringList documents;
+    if (!projectFile.isEmpty()) documents.append(projectFile);
+    if (!networkFile.isEmpty()) documents.append(networkFile);
+    return documents;
 }
 
 // The program's own windows; dialogs, menus and tool tips are not.
@@ -73,18 +84,22 @@
     // Called for DragEnter, DragMove and Drop alike; the cast holds because the enter and move
     // events derive from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = draggedDocument(drop->mimeData());
+    const QStringList paths = draggedDocuments(drop->mimeData());
     // False leaves the event to the widget, so drags of other content keep their normal handling.
-    if (path.isEmpty()) return false;
+    if (paths.isEmpty()) return false;
     drop->acceptProposedAction();
     // Enter and move only need the acceptance, so the cursor shows that a drop is allowed; only
-    // Drop opens the file.
+    // Drop opens the files.
     if (event->type() != QEvent::Drop) return true;
-    // A QPointer, so a window deleted before the timer fires gives openDocument a null parent
-    // instead of a dangling one.
+    // A QPointer, so a window deleted before the timer fires, or while the first file opens, gives
+    // openDocument a null parent instead of a dangling one.
     QPointer<QWidget> window = static_cast<QWidget*>(target)->window();
-    // Opened once the drop is over: the file may ask a question first.
-    QTimer::singleShot(0, qApp, [window, path] { openDocument(window.data(), path); });
+    // Opened once the drop is over: a file may ask a question first. A refused project does not
+    // keep the network file from opening.
+    QTimer::singleShot(0, qApp, [window, paths] {
+        for (const QString& path : paths)
+            openDocument(window.data(), path);
+    });
     return true;
 }
 
